When the private switch on the room sheet is on but no passcode has been accepted yet, tapping Create sends the room anyway with an empty passcode, so a player who asked for a private room gets an open one. In that state Create should ask for the code first and send nothing yet. Once a code is accepted, the room should be created without a second tap. If the entry is rejected, no room is created and the switch goes off. With no passcode pad assigned, the tap should create nothing, log an error and turn the switch off.

The private switch and the passcode are two separate pieces of state in this controller. Turning the switch on makes OnPrivateValueChanged show the pad, and the code arrives later through PasscodeCallback. Between those two moments the switch is on while `_passcode` can still be empty. Nothing in the present code treats that as a state of its own.

CreateRoom is where the gap matters. After the check for a missing backend client it goes straight on to read the controls, and later it assigns `game.Passcode = _passcode`. It never asks whether the private switch is on. The request therefore carries whatever the string holds, and an empty string most likely means an open room to the backend.

Take the switch on, the pad not yet answered, and a tap on Create. Under the present lines `_passcode` is "", so `game.Passcode` becomes "" and RoomCreate is called at once. The sheet still shows the room as private. With the new behaviour the same tap sends no request and shows the pad, and when the player enters "1234" the room goes out with Passcode "1234".

The opposite answer matters just as much. If the pad returns `accepted` as false after that tap, PasscodeCallback calls SetPrivate(false), so the switch is off when the follow-up is considered. No room should be created then, because the player has just backed out. A further tap on Create is an ordinary open-room request, and the switch agrees with it.

I could simply refuse the tap and log a message, but then the player sees a button that does nothing. I could also grey the button out until a code exists, but SetCreateReady already ties the button to a request in flight, and a second reason for being disabled would have to be combined with the first. Asking for the missing code uses the pad the sheet already has, and it lets the player finish what the tap started.

The pad is shown today from OnPrivateValueChanged, with a callback that holds a Ref to the controller and checks it before use. CreateRoom needs the same thing plus one more step at the end. I move the showing into one file-local function, AskPasscode, and pass it what should follow an accepted code. The lifetime check then exists once, and both callers share it.

These helpers can stay outside the class. The pad, the private switch, Passcode(), PasscodeCallback and CreateRoom are all public on the controller, so a free function in an unnamed namespace can use them and the class declaration stays as it is. SetPrivate is private, so the two callers handle a missing pad themselves. AskPasscode only returns false in that case.

The callback needs care about when it continues. It first hands the answer to PasscodeCallback, as today. If the pad was opened from the switch, it stops there, so turning private on by itself still never creates a room. If it was opened from Create, it continues only when the switch is still on and the stored code is not empty.

Checking the switch again covers more than a rejected entry. OnOpen also resets the private switch, so the sheet may be reopened while the pad is waiting for its answer. A late accepted code would then arrive for a sheet that already shows an open room, and creating a room from it would surprise the player. Because the switch is off by then, nothing is sent.

Checking for an empty code prevents a loop. If the pad ever accepted "", calling CreateRoom again would find the switch on and the code missing, and it would show the pad again. With a pad that answers during Show, that would recurse without end. The real pad probably never accepts an empty code, but the condition is cheap, and it makes the second call to CreateRoom certain to get past the new check.

The place of the check in CreateRoom matters too. It belongs after the missing-client check, so the player is not asked for a code when nothing could be sent. It also belongs before SetCreateReady(false), because waiting for the pad is not a request in flight. If the button were locked while the pad is open, only a backend answer would unlock it, and none would come after a rejected entry.

When no pad is assigned, OnPrivateValueChanged logs an error and turns the switch off, and its message stays as it is. CreateRoom does the same with its own message, which says that no room was created. I do not want that tap to fall through to an open room, since the player asked for a private one. With the switch off, the next tap creates an open room that the sheet shows honestly.

The choices are read when CreateRoom runs for the second time, after the code is accepted, and not at the first tap. The request then matches what the controls show when it is sent. The comment beside the capture speaks of controls moving since the tap, which would no longer be exact, so it should refer to the moment the request goes out. The comment at the top of the file also needs to describe the new path. One thing still to be checked is how the pad treats a second Show while it is already open; it probably replaces the earlier callback, and that works here.

Tests should pin down the request count as well as the passcode. With the switch on and no code, CreateRoom sends nothing and IsCreating() stays false; accepting "1234" sends exactly one request with that code. Rejecting sends none and leaves the switch off. Accepting a code after OnOpen has reset the sheet sends none either. Turning the switch on and accepting a code without tapping Create must also send none, and a room with the switch off must go out on the first tap as before.

@@ -2,9 +2,10 @@
  * Reads the room sheet's controls, sends them as a GameData and handles the backend's answer.
  * Start restores the remembered choices, while OnOpen only resets the private switch and the bet
  * label. The passcode comes separately: switching private on shows the pad, whose callback stores
- * the code until CreateRoom copies it into the request. CreateRoom locks the button and hands its
- * choices to the answer callback, and OnCreateAnswer unlocks it, then joins the room or reports
- * the refusal.
+ * the code until CreateRoom copies it into the request. When private is on and there is no code
+ * yet, CreateRoom shows the pad instead of sending, and an accepted code then creates the room.
+ * Otherwise CreateRoom locks the button and hands its choices to the answer callback, and
+ * OnCreateAnswer unlocks it, then joins the room or reports the refusal.
  */
 #include "menu/CreareRoomController.h"
 
@@ -32,6 +33,45 @@
 
 namespace zavik {
 
+namespace {
+
+// What follows once the pad has accepted a code: the sheet just keeps it, or the room whose
+// creation was waiting for it is created.
+enum class AfterPasscode { KeepCode, CreateRoom };
+
+// Without the switch a room cannot be asked to be private.
+bool IsPrivate(const CreareRoomController& controller) {
+    return controller.PrivateToggle && controller.PrivateToggle->IsOn();
+}
+
+// The switch goes on before the code is entered, so for a while it promises a private room that
+// has no code yet.
+bool NeedsPasscode(const CreareRoomController& controller) {
+    return IsPrivate(controller) && controller.Passcode().empty();
+}
+
+// Shows the pad and hands its answer to the controller. False when no pad is assigned; the caller
+// then decides what becomes of the switch.
+bool AskPasscode(CreareRoomController& controller, AfterPasscode after) {
+    PasscodeController* pad = controller.PasscodeController.Get();
+    if (pad == nullptr) return false;
+    // The pad may answer after the controller is gone, so the callback holds a Ref and checks it
+    // instead of capturing the controller itself.
+    engine::Ref<CreareRoomController> self(&controller);
+    pad->Show([self, after](bool accepted, const std::string& code) {
+        CreareRoomController* target = self.Get();
+        if (target == nullptr) return;
+        target->PasscodeCallback(accepted, code);
+        if (after != AfterPasscode::CreateRoom) return;
+        // The switch is off after a rejected entry, and also when the sheet was reopened while the
+        // pad was waiting; neither may create a room. An empty code would only bring the pad back.
+        if (IsPrivate(*target) && !target->Passcode().empty()) target->CreateRoom();
+    });
+    return true;
+}
+
+}  // namespace
+
 // The steps run through five bases per decade: 7.4 rounds to step 7, which takes base 300 (7 % 5 =
 // 2) and factor 10 (7 / 5 = 1), giving 3000. A half goes to the even step, so 2.5 is step 2 and
 // gives 300. Step 36, at 2,000,000,000, is the last whose bet fits an int.
@@ -98,22 +138,14 @@
         _passcode.clear();
         return;
     }
-    // The type is qualified because the member of the same name hides the class here.
-    zavik::PasscodeController* pad = PasscodeController.Get();
-    if (pad == nullptr) {
+    // Switching on only collects the code; the room waits for a tap on the create button.
+    if (!AskPasscode(*this, AfterPasscode::KeepCode)) {
         engine::Log::Error("CreareRoomController: no passcode pad, the room stays open");
         SetPrivate(false);
-        return;
-    }
-    // The pad may answer after this component is gone, so the callback holds a Ref and checks it
-    // instead of capturing this.
-    engine::Ref<CreareRoomController> self(this);
-    pad->Show([self](bool accepted, const std::string& code) {
-        if (CreareRoomController* controller = self.Get()) controller->PasscodeCallback(accepted, code);
-    });
-}
-
-// A rejected entry switches private back off.
+    }
+}
+
+// A rejected entry switches private back off, which also drops a creation that waited for the code.
 void CreareRoomController::PasscodeCallback(bool accepted, const std::string& passcode) {
     if (!accepted) {
         SetPrivate(false);
@@ -143,6 +175,16 @@
     // Checked before the lock, so the button stays usable when nothing was sent.
     if (http == nullptr) {
         engine::Log::Error("CreareRoomController: no backend client, no room created");
+        return;
+    }
+    // A private room is not sent without its code: this tap shows the pad, and an accepted code
+    // calls CreateRoom again. The button is not locked meanwhile, as no request is in flight.
+    if (NeedsPasscode(*this)) {
+        if (!AskPasscode(*this, AfterPasscode::CreateRoom)) {
+            // With the switch off the sheet shows what the next tap will create.
+            engine::Log::Error("CreareRoomController: no passcode pad, no room created");
+            SetPrivate(false);
+        }
         return;
     }
     const int podkidnoy = FirstOn(PodkidnoyToggles);
@@ -163,6 +205,7 @@
     // Index 0 is the two-seat room, so index 2 asks for four seats.
     game.RoomSize = roomSizeIndex + 2;
     game.DeckSize = kDeckSize;
+    // With the private switch on, the code is known by now.
     game.Passcode = _passcode;
     if (GamePreferences* preferences = Managers::Preferences()) {
         game.SkinTable = preferences->CurrentTable();
@@ -174,7 +217,7 @@
     SetCreateReady(false);
     engine::Ref<CreareRoomController> self(this);
     // The choices are captured by value: the locals are gone by the time of a later answer, and
-    // the controls may have moved since the tap.
+    // the controls may have moved since the request went out.
     http->RoomCreate(game, [=](const HttpResponseResult& result, const GameData& created) {
         if (CreareRoomController* controller = self.Get())
             controller->OnCreateAnswer(result, created, bet, sliderValue, roomSizeIndex, perevodnoy, podkidnoy);
